The H.264 fuzz target cuts its input for the play-time analysis only before access-unit delimiters. Every piece after the first therefore begins with a complete start code, and an input without delimiters is analysed as a single piece, so the state kept between calls is never exercised by it. A damaged or oddly packetised stream can hand the analyser pieces that begin or end anywhere. Please have the target also play each input in pieces that ignore the syntax, with the same checks on the results, and keep the delimiter pass as it is.

The play-time part of this target walks the input with `i` and ends a piece either at the end of the input or where the bytes 00 00 01 are followed by a byte whose low five bits are 9, the access-unit delimiter. Each piece is copied into a vector of its own size and given to `AnalyzeAvcVideo` twice, once with `play` and the probe slot and once with `play_without_slot` and a null slot. `CheckInfo` runs after both calls.

That is a sensible model of a clean multiplex, but it fixes the shape of what the analyser meets. Only the first piece can begin with arbitrary bytes, and at that point the state is still fresh. Every later piece, the ones that meet state left by earlier calls, opens with a whole start code and a delimiter. The fuzzer cannot mutate its way around this, because the rule that makes the cut also guarantees what follows it.

The other half of the gap is input with no delimiter at all. Then `cut` becomes true only at `i == size`, and the whole input is one piece. `VideoPlayState` exists to carry parameter-set facts and the last frame number from one PES packet to the next, and for such an input nothing is ever carried.

What I want is a second pass whose cuts have nothing to do with H.264 syntax. Fixed 184-byte steps, as in packet payloads, would be the obvious choice, but then the fuzzer could only move a cut relative to a start code by inserting or deleting bytes. I prefer to let the input choose: the byte at the start of a piece gives its length less one, so a piece is between 1 and 256 bytes long, or shorter when the input ends first. Changing that one byte moves the next cut, which is a mutation the fuzzer makes easily. Since the length is always at least one, the loop always advances.

Take the five bytes 00 00 01 67 42. Today they form a single five-byte piece. The delimiter pass still does that, and the new pass additionally plays 00, then 00, then 01 67, then 42. The last piece asks for 67 bytes, since 0x42 is 66, and is clipped to the one byte that remains. The start code is thus split over three calls.

A longer example is 00 00 01 65 88 84 00 00 01 09 F0. The present loop cuts at offset 6 and gives pieces of six and five bytes, the second opening on the delimiter. The new pass gives 00, 00, 01 65, and then the seven bytes from 88 to the end. This last piece begins in the middle of a unit, carries state from three earlier calls, and has the delimiter inside it instead of at its front. The existing pass cannot produce that combination.

Both passes need the same pair of calls with the same resetting of `au_count` and `key`, which the header asks the caller to clear before each packet. Writing that sequence out a second time would mean four copies of it, so I gather the two play states and the `AvcPesInfo` into a small struct, `PlayPass`, whose `Analyze` copies the piece and makes both calls. Each pass owns one, so the uneven pass starts from fresh state and is not primed by the delimiter pass. The order within a piece stays slot first, then no slot, with one `info` shared between them as now, so the delimiter pass makes the same calls as before.

The checks need no loosening. `CheckInfo` judges a result against the length of the piece it came from, and an input may already be any bytes of any length, so its demands should hold for a fragment as well. The exact-size copy matters more here than before, because a piece that ends inside a start code is where a scanner is most likely to look ahead too far. An empty input enters neither loop, so no empty payload is analysed, which matches the present behaviour.

The price is more calls per input. The worst case is a run of zero bytes, where each byte becomes a piece and costs two analyses, but the number of calls still grows only linearly with the size. I add no expectation that the two passes agree with each other: different cuts may legitimately find different access units, so what this target should pin down remains the validity of each result, not its equality across cuts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the H.264 readers with their state carried across calls: the probe
 // search over packet-sized ranges and then over the whole input (a gathered PES packet), and
-// the play-time analysis over the input cut into PES-like pieces at access-unit delimiters.
+// the play-time analysis over the input cut into PES-like pieces at access-unit delimiters and,
+// from a fresh state, into pieces whose lengths the input itself chooses.
 // Every range is copied to a buffer of its own exact size so that a read past it is caught.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,25 @@
         __builtin_trap();
 }
 
+// One run of the play-time analysis over the pieces of an input. Every piece is analysed with
+// the probe slot and without it, each with a play state of its own.
+struct PlayPass {
+    VideoPlayState play;
+    VideoPlayState play_without_slot;
+    AvcPesInfo info;
+
+    void Analyze(const VideoProbeSlot& slot, const std::uint8_t* data, std::size_t length) {
+        const std::vector<std::uint8_t> piece(data, data + length);
+        for (const bool with_slot : {true, false}) {
+            info.au_count = 0;
+            info.key = false;
+            AnalyzeAvcVideo(with_slot ? play : play_without_slot, with_slot ? &slot : nullptr,
+                            WorkBuffer(), piece.data(), piece.size(), info);
+            CheckInfo(info, piece.size());
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,25 +74,25 @@
     SearchAvcVideo(whole.data(), whole.data() + whole.size(), fresh, fresh_slot, nal);
 
     // Cut before every access-unit delimiter, as a multiplexer starts PES packets.
-    VideoPlayState play;
-    VideoPlayState play_without_slot;
-    AvcPesInfo info;
+    PlayPass delimited;
     std::size_t start = 0;
     for (std::size_t i = 1; i <= size; ++i) {
         const bool cut = i == size || (i + 3 < size && data[i] == 0 && data[i + 1] == 0 &&
                                        data[i + 2] == 1 && (data[i + 3] & 0x1F) == 9);
         if (!cut)
             continue;
-        const std::vector<std::uint8_t> piece(data + start, data + i);
-        info.au_count = 0;
-        info.key = false;
-        AnalyzeAvcVideo(play, &slot, nal, piece.data(), piece.size(), info);
-        CheckInfo(info, piece.size());
-        info.au_count = 0;
-        info.key = false;
-        AnalyzeAvcVideo(play_without_slot, nullptr, nal, piece.data(), piece.size(), info);
-        CheckInfo(info, piece.size());
+        delimited.Analyze(slot, data + start, i - start);
         start = i;
+    }
+
+    // Cut again without regard to the syntax, as a damaged stream may be: the first byte of a
+    // piece is its length less one, so units and start codes can be split anywhere.
+    PlayPass uneven;
+    for (std::size_t offset = 0; offset < size;) {
+        const std::size_t wanted = std::size_t{data[offset]} + 1;
+        const std::size_t length = size - offset < wanted ? size - offset : wanted;
+        uneven.Analyze(slot, data + offset, length);
+        offset += length;
     }
     return 0;
 }
